The signal list fuzz target only saves rows that a read has just produced, so every name it hands to the writer is already one that a list file can hold. The writer's documented handling of other names, such as an empty one or one with a tab or a zero byte, is never fuzzed. Please have the target also save lists whose names come straight from the input bytes. It should check that names the format cannot hold are left out with one "Can't save wire: " message each, and that the rest read back unchanged and in order. Names containing blanks or backslashes are out of scope.

The target treats its input purely as a file to read. It reads the input as it is, reads it again behind a good header, and passes both results to CheckRoundTrip. The opening comment says what that covers: the rows found are saved as a list and read again, and they must come back the same with no warning. This exercises the writer, but only with rows the reader has just produced.

That is the cause of the gap. A name that came out of a list file is one that a list file can hold, so the writer has no reason to refuse it. The declaration of SignalListText promises more than that: an empty name, or one with a zero byte or white space other than the blank that closes an escaped name, is left out with a "Can't save wire: " message. Mutating a file to be read cannot lead to that promise being tested, because the names have passed through the reader first. If the writer let a line feed through, one row would silently become two broken lines in a saved file, and this target would stay quiet.

So the input needs a second interpretation, as a list of names to save. I considered building rows from the result of a read and then spoiling their names, but that ties the writer to inputs that parse. Taking the names directly from the bytes is simpler, and a single mutated byte then changes a name. RowsFrom cuts the input into pieces, and CheckSave saves them and judges the outcome.

The choice of separator matters. A blank inside a name is legal only where it closes an escaped name, and I do not want the fuzz target to carry its own copy of that rule, because a mistake in the copy would look like a fault in the writer. RowsFrom therefore cuts at both blanks and backslashes, so neither byte appears in a name. The round trip of rows found by a read can still meet whatever escaped names the reader accepts, and the comment on RowsFrom says that they are left to it.

With those two bytes gone, each name falls clearly on one side. CanBeSaved returns false for an empty name and for one holding a zero byte or anything IsFieldSpace accepts, and true otherwise. I use IsFieldSpace rather than a list of characters in the target because it is declared as the white space that the field scanner skips, so the expectation follows the same definition as the scan. Other bytes, including those above 127, need no special treatment here.

CheckSave works out the expected result before it calls the writer. Each name that cannot be saved raises left_out. Each remaining name is looked up with FakeFind: a hit goes into expected with its variable set, and a miss raises unknown. After the save there must be exactly left_out messages, each starting with the documented prefix. Reading the text back must give kLoaded, unknown warnings and exactly the expected rows. Because entries compare by name, height and variable, and vectors compare in order, a lost, altered or swapped row fails the check.

Take the input "top.clk", two blanks and "rst". Today it is only read and scanned as lines, and no row with an empty name is ever built from it. With the new check it becomes three rows: "top.clk" with height 20, an empty name with height 21 and "rst" with height 22. The empty one must produce one message, and the other two must each come back as a found row or be counted as a warning, depending on what FakeFind says about them.

Take also the three bytes "a", tab, "b". The name is one piece, because a tab is not a separator, and CanBeSaved refuses it. The writer must report one message, and the saved text must load with no rows and no warnings. At present, nothing offers the writer that name. The empty input is a useful boundary too: the loop in RowsFrom runs once even then, so it yields a single row with an empty name, which must likewise be left out with one message.

Heights run from 20 to 49 by position, so neighbouring rows differ and an exchange of heights would show up even between equal names. I keep them small and positive because this check is about names; extreme numbers already come from the lines the fuzzer writes itself. I also do not bound the length of the save messages, since the declaration gives their prefix and says nothing about how much of the name they quote.

The two existing reads and the line scan keep their calls, and the new check runs after them. The cost is one more save and one more read per input, which seems acceptable for a target of this kind. The opening comment has to change as well, since it describes a target for the reader alone. It now names the writer and states what is expected of a saved list. What the fuzzer should pin down from here on is the writer's side of the contract: a row is either reported or read back whole.

@@ -1,6 +1,6 @@
-// libFuzzer target for the signal list reader: every input is a signal
-// list file, read against a made-up design in which two names of three
-// exist.
+// libFuzzer target for the signal list reader and writer: every input is a
+// signal list file, read against a made-up design in which two names of
+// three exist, and also a run of names to save as a list.
 //
 // Each input is read twice: as it is (so that the header check is
 // fuzzed), and behind a good header (so that mutations spend their time in
@@ -12,6 +12,10 @@
 //   the same rows with no warning;
 // - every line scanned as "%s %d" agrees with the C library's sscanf
 //   wherever that is defined (no zero byte, the number within an int).
+//
+// The names cut from the input are then saved as they are:
+// - a name the format cannot hold is left out, with one message for each;
+// - the others read back in order, the ones the design lacks as warnings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +34,7 @@
 
 using Kelvox::TKxSignalFileRead;
 using Kelvox::TKxSignalFileStatus;
+using Kelvox::TKxSignalListEntry;
 using Kelvox::TKxVar;
 
 void Check(bool ok) {
@@ -98,6 +103,57 @@
   Check(again.found == read.found);
 }
 
+// Rows named by the input's own bytes, one for each piece between blanks
+// and backslashes. (Those two only part the names here: escaped names and
+// their closing blanks are left to the rows found by a read.)
+std::vector<TKxSignalListEntry> RowsFrom(const std::string& input) {
+  std::vector<TKxSignalListEntry> rows;
+  std::size_t start = 0;
+  while (start <= input.size()) {
+    std::size_t end = input.find_first_of(" \\", start);
+    if (end == std::string::npos) end = input.size();
+    TKxSignalListEntry row;
+    row.name = input.substr(start, end - start);
+    row.height = static_cast<int>(20 + rows.size() % 30);
+    rows.push_back(row);
+    start = end + 1;
+  }
+  return rows;
+}
+
+// Whether a list file can hold a name that RowsFrom made.
+bool CanBeSaved(const std::string& name) {
+  for (char c : name) {
+    if (c == '\0' || Kelvox::IsFieldSpace(c)) return false;
+  }
+  return !name.empty();
+}
+
+void CheckSave(const std::vector<TKxSignalListEntry>& rows) {
+  std::vector<TKxSignalListEntry> expected;
+  std::size_t left_out = 0;
+  int unknown = 0;
+  for (TKxSignalListEntry row : rows) {
+    if (!CanBeSaved(row.name)) {
+      ++left_out;
+      continue;
+    }
+    row.variable = FakeFind(row.name);
+    if (row.variable) {
+      expected.push_back(row);
+    } else {
+      ++unknown;
+    }
+  }
+  std::vector<std::string> messages;
+  const std::string text = Kelvox::SignalListText(rows, messages);
+  Check(messages.size() == left_out);
+  for (const std::string& m : messages) Check(StartsWith(m, "Can't save wire: "));
+  const TKxSignalFileRead read = Read(text);
+  Check(read.status == TKxSignalFileStatus::kLoaded && read.warnings == unknown);
+  Check(read.found == expected);
+}
+
 // "%s %d" as the C library scans it, where its result is defined.
 void CheckAgainstSscanf(const std::string& line) {
   if (line.find('\0') != std::string::npos) return;
@@ -140,5 +196,6 @@
   CheckRoundTrip(Read(input));
   CheckRoundTrip(Read(Kelvox::FileHeader() + input));
   CheckLines(input);
+  CheckSave(RowsFrom(input));
   return 0;
 }
